Several paste-mode tests claim more than they check. They look at the pasted block or at a few hand-picked pixels, so a stale copy left behind by a drag, or a stray row painted beside the piece, can pass unnoticed. Make them account for every pixel of the picture after a first paste, after each step of a drag, after choosing paste again while pasting, after dragging past the right edge and the bottom-left corner, and after a second paste. The repeated-paste test should also check the vertical grab offset. A failure should say which pixel is wrong.

The paste tests have two promises to guard: the piece appears where it should, and nothing else in the picture changes. The first is mostly covered. The second is what breaks when a piece is dragged, because each move has to put back the pixels that the piece covered before. Several of the tests check that half only by sampling.

The helper piece_at compares a 40 x 30 block at a given corner with the pattern copied from (100, 50). It reads no pixel outside that block. A true result therefore means that a piece is there, not that it is the only one. In the second-paste test, two piece_at calls pass even if the drag from (0, 0) to (200, 300) leaves a third copy somewhere on the way.

The first paste test shows the gap between comment and check most plainly. The comment says that the transparent last column and row of the piece leave the picture alone, but the only pixel read is (40, 10), which lies in the last column. No pixel of the last row is read at that point. If pixel (10, 30) were overpainted, the present check would still pass. A whole-picture check expects pattern(10, 30) there and fails.

The edge test has the same weakness. Its name says that only what is inside gets painted. For the move to (620, 100) it compares the 20 visible columns, which is fine, but the picture outside the piece is represented by the single pixel (619, 100). A wrapped strip at the left edge or an unrestored block at the starting corner would not be seen there.

For the move to (-20, 470) only row 475 is read. The piece covers rows 470 to 479 there, so nine of its ten visible rows are unchecked. Take pixel (5, 472): it is piece column 25 and piece row 2, so it must hold pattern(125, 52). If painting skipped that row, the pixel would still hold pattern(5, 472), and the present loop would pass because it never looks at it. With a full comparison the test fails and names 0,472, the first pixel of that row.

EachPlacementRestoresThePreviousOne does compare the whole picture, but only once, after the release at (300, 200). The twenty moves before it are not compared at all. A place that is restored one move too late is clean again by the end. After step 2 the piece is at (26, 14), so pixel (13, 7), which belonged to step 1, must be back to pattern(13, 7). If it still holds pattern(100, 50) and a later move clears it, the test passes today. Comparing after each motion catches it at step 2.

ChoosingPasteWhilePastingChangesNothing ends by claiming that the grab offset survived, but it checks x alone. The press at (5, 5) gives an offset in both directions. If the vertical part were lost, the motion to (105, 55) would put the corner at (100, 55), and the check on x = 100 would still pass. The expected y is 55 - 5 = 50, so I check that as well.

The natural fix is one fixture helper that builds the expected picture from the pattern and a list of piece corners, then compares every pixel. The nested loop in the each-placement test already does this for one hard-coded corner. I generalise that loop instead of copying it into four more tests, and the each-placement test then uses the helper too. The formula is the same one: a pixel inside a piece at (left, top) holds pattern(x - left + 100, y - top + 50).

The helper takes a list because the second-paste test has two pieces. Points already serves for outlines in this fixture and is a vector of integer pairs, so it fits without a new type. Corners apply in order, so a later piece lies on top of an earlier one, as it would after two pastes. Cutting to the drawing needs no extra code, because the loop only visits x from 0 to 639 and y from 0 to 479. A corner such as (-20, 470) simply contributes the part that lies inside.

I considered adding the surrounding check to piece_at itself. That changes what the helper means for every test that uses it, including any that works on a picture of another size, where a fixed 640 x 480 comparison is probably wrong. Keeping piece_at as the block check, and saying in its comment that the surroundings do not count, leaves its other uses alone and makes the choice between the two helpers clear.

Comparing two whole vectors with EXPECT_EQ would also work, but the failure text would be a truncated dump of numbers. Returning a ::testing::AssertionResult lets the helper stop at the first wrong pixel and report its position with the actual and expected values. That keeps what the old loop offered with its x,y message. In the drag loop I also stream the step number, and I use ASSERT_TRUE so that one broken move does not produce twenty reports.

One case needs care when reading the result. At (100, 50) the copied piece equals the picture beneath it, so the expected picture there is just the plain pattern. The check in the repeated-paste test therefore cannot show that the piece was painted at (100, 50). What it does show is that the place left at (20, 40) was restored, and the outline's x and y cover the position. A comment says so.

No check becomes weaker. The pixels (40, 10) and (619, 100), row 475 and the 20 visible columns all fall under the full comparison with the same expected values. The comparison at (300, 200) keeps its formula. After the release at (-20, 470) I compare once more, since releasing should leave the picture as the last motion did.

These expectations should all hold for the program as it stands. The paste tool's header says that the covered pixels are restored from a snapshot each time the piece moves, and that the picture is painted into the backing pixmap at once. The selection header says that the outline never touches the drawing's pixels, so the dashed line cannot disturb the comparison. The existing edge test already reads pixels straight after a motion, so comparing after each step relies on nothing new.

@@ -78,9 +78,31 @@
     return vorpix_test::drawable_pixels(drawing()->backing_pixmap, 640, 480);
   }
 
+  // Compares the whole 640 x 480 picture with the pattern carrying the copied piece at each of
+  // corners (its top-left pixel), cut to the drawing; a later piece lies on top of an earlier one.
+  // A failure names the first pixel that differs, so a trail left by a drag or a stray row beside
+  // the piece is found wherever it is.
+  ::testing::AssertionResult only_pieces_at(const Points &corners) const {
+    const std::vector<guint32> now = all_pixels();
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        guint32 expected = pattern(x, y);
+        // Piece pixel (0, 0) was copied from (100, 50).
+        for (const auto &[left, top] : corners)
+          if (x >= left && x < left + 40 && y >= top && y < top + 30)
+            expected = pattern(x - left + 100, y - top + 50);
+        const guint32 actual = now[y * 640 + x];
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Compares the 40 x 30 block at (left, top) with the pattern copied from (100, 50);
   // piece_at(200, 100), for example, checks pixel (200, 100) against pattern(100, 50) and stops at
-  // the first mismatch.
+  // the first mismatch.  The pixels around the block do not count; only_pieces_at checks those
+  // too.
   bool piece_at(int left, int top) const {
     for (int y = 0; y < 30; y++)
       for (int x = 0; x < 40; x++)
@@ -114,9 +136,9 @@
   EXPECT_EQ(canvas->tool, canvas->paste_tool);
   EXPECT_EQ(canvas->saved_tool, rect);
   EXPECT_EQ(area_cursor(), canvas->paste_tool->cursor);
-  EXPECT_TRUE(piece_at(0, 0));
-  // The transparent last column and row of the piece leave the picture alone.
-  EXPECT_EQ(pixel(40, 10), pattern(40, 10));
+  // Only the 40 x 30 block changes: the transparent last column (x = 40) and row (y = 30) of the
+  // piece leave the picture alone.
+  EXPECT_TRUE(only_pieces_at({{0, 0}}));
   // A closed five-point ring around the piece at the origin, matching the 40 x 30 copy plus the
   // outline's inclusive far edge.
   EXPECT_EQ(outline(), (Points{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}));
@@ -160,19 +182,15 @@
   copy_piece();
   canvas_begin_paste_mode(canvas);
   press(0, 0);
-  // Twenty intermediate placements from (13, 7) to (260, 140); any place not restored after
-  // leaving it would show in the full comparison below.
-  for (int step = 1; step <= 20; step++) motion(step * 13, step * 7);
+  // Twenty intermediate placements from (13, 7) to (260, 140).  Each is compared before the next
+  // one, which could cover or clear away what an earlier one left behind.
+  for (int step = 1; step <= 20; step++) {
+    motion(step * 13, step * 7);
+    ASSERT_TRUE(only_pieces_at({{step * 13, step * 7}})) << "step " << step;
+  }
   release(300, 200);
-  std::vector<guint32> now = all_pixels();
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      bool in_piece = x >= 300 && x < 340 && y >= 200 && y < 230;
-      // With the grab at (0, 0) the release puts the top-left at (300, 200), so drawing pixel (x,
-      // y) holds pattern(x - 300 + 100, y - 200 + 50), which is pattern(x - 200, y - 150).
-      guint32 expected = in_piece ? pattern(x - 200, y - 150) : pattern(x, y);
-      ASSERT_EQ(now[y * 640 + x], expected) << x << "," << y;
-    }
+  // With the grab at (0, 0) the release puts the top-left at (300, 200).
+  EXPECT_TRUE(only_pieces_at({{300, 200}}));
 }
 
 TEST_F(PasteTest, EscapeRestoresThePreviousToolAndOtherKeysDoNothing) {
@@ -216,7 +234,12 @@
   EXPECT_EQ(outline(), outline_before);
   // The grab offset survived as well.
   motion(105, 55);
-  EXPECT_EQ(outline_box().x, 100);
+  GdkRectangle box = outline_box();
+  EXPECT_EQ(box.x, 100);
+  EXPECT_EQ(box.y, 50);
+  // At (100, 50) the piece equals the picture under it, so this shows that the place it left at
+  // (20, 40) was restored.
+  EXPECT_TRUE(only_pieces_at({{100, 50}}));
 }
 
 TEST_F(PasteTest, PressJustRightOfThePieceGrabsItOneFurtherEndsPasting) {
@@ -243,9 +266,9 @@
   LogCapture log;
   press(0, 0);
   motion(620, 100);
-  for (int y = 100; y < 130; y++)
-    for (int x = 620; x < 640; x++) ASSERT_EQ(pixel(x, y), pattern(x - 520, y - 50)) << x;
-  EXPECT_EQ(pixel(619, 100), pattern(619, 100));
+  // The piece's first 20 columns are inside; the other 20 must not turn up anywhere, and the
+  // starting place at (0, 0) is restored.
+  EXPECT_TRUE(only_pieces_at({{620, 100}}));
   // Wholly outside: nothing painted, the old place restored, the outline moved.
   motion(700, 100);
   release(700, 100);
@@ -253,11 +276,14 @@
   EXPECT_EQ(outline_box().x, 700);
   // And below and left of the drawing.
   press(700, 100);
-  // The grab offset is now 0, so the top-left goes to (-20, 470); drawing column x is piece column
-  // x + 20 (pattern x + 120) and row 475 is piece row 5 (pattern row 55).
+  // The grab offset is now 0, so the top-left goes to (-20, 470): the piece's last 20 columns and
+  // first 10 rows are inside.  Drawing column x is piece column x + 20 (pattern x + 120), and row
+  // 475, for example, is piece row 5 (pattern row 55).
   motion(-20, 470);
-  for (int x = 0; x < 20; x++) ASSERT_EQ(pixel(x, 475), pattern(x + 120, 55)) << x;
+  EXPECT_TRUE(only_pieces_at({{-20, 470}}));
   release(-20, 470);
+  // Letting go leaves the picture as the last motion made it.
+  EXPECT_TRUE(only_pieces_at({{-20, 470}}));
   EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
@@ -271,8 +297,8 @@
   press(0, 0);
   motion(200, 300);
   release(200, 300);
-  EXPECT_TRUE(piece_at(0, 0));
-  EXPECT_TRUE(piece_at(200, 300));
+  // Two pieces and no third one left on the way.
+  EXPECT_TRUE(only_pieces_at({{0, 0}, {200, 300}}));
 }
 
 TEST_F(PasteTest, AnotherToolEndsPastingWithoutBringingBackTheOldOne) {
